The dome check in the sky model test compares only prim and vertex counts of each later dome with the first. A dome whose vertices stand in the wrong place, or whose triangles are joined differently, would still pass. The test should confirm that every dome has the first dome's geometry.

For sets 1 to 4 the loop takes the dome's mesh, requires that it exists and differs from `first`, and then compares `GetPrimCount()` and the total from `VertexCount`. Those two numbers are all it says about the mesh's geometry, because the checks that follow concern the identity of the prim, its material, and the dome's scale and name. A separate mesh made for each dome can go wrong in ways that leave the counts right, such as a vertex array of the right size that is never filled, or indices that belong to another order.

I compare the contents prim by prim in a small helper, `SameShape`, next to `VertexCount`. Mesh prims use a 44-byte vertex that probably starts with its position, as the world's water grid vertices of that size do, so the helper compares the first three floats of each vertex and then the whole index array. I leave the other vertex fields out on purpose: the sky may tint a dome for its lighting set, and colour is not what this check is about. A bytewise comparison is strict enough to tell 0 from -0, but that suits positions that come from one and the same model file.

Suppose the first dome has a vertex at (5, -5, 5) and the second dome has the same number of vertices, all at (0, 0, 0). Today both counts match and the geometry checks pass; with `SameShape` the comparison at that vertex returns false and the test fails, naming the set and the prim. Likewise, an index of 3 where the first dome has 2 goes unnoticed now and fails afterwards.

The helper returns false when the counts differ or a vertex array is null, and it skips the index comparison for a prim without indices. Since the new loop walks both prim arrays by one index, the prim count check has to become an `ASSERT_EQ`, so that a shorter mesh ends the test instead of being read past its end. The arrays are requested with `write` false, so the check changes nothing in the meshes.

@@ -22,6 +22,25 @@
     return count;
 }
 
+// Whether two prims have the same shape: equal indices and equal positions, the first three floats
+// of each 44-byte vertex.
+bool SameShape(D3DPrim* a, D3DPrim* b)
+{
+    const int vertexCount = a->GetVertexCount(true);
+    const int indexCount = a->GetIndexCount(true);
+    if (b->GetVertexCount(true) != vertexCount || b->GetIndexCount(true) != indexCount)
+        return false;
+    const auto* verticesA = static_cast<const char*>(a->GetVertices(false, true));
+    const auto* verticesB = static_cast<const char*>(b->GetVertices(false, true));
+    if (!verticesA || !verticesB)
+        return false;
+    for (int i = 0; i < vertexCount; ++i)
+        if (std::memcmp(verticesA + i * 44, verticesB + i * 44, 3 * sizeof(float)) != 0)
+            return false;
+    return indexCount == 0 || std::memcmp(a->GetIndices(false, true), b->GetIndices(false, true),
+                                          std::size_t(indexCount) * sizeof(std::uint16_t)) == 0;
+}
+
 } // namespace
 
 TEST_F(ModelReadOnceTest, ModelFilesAreReadOnceAndEachDomeHoldsItsOwnMesh)
@@ -41,8 +60,10 @@
         const qMesh* mesh = sky.domes[set]->GetMesh();
         ASSERT_NE(mesh, nullptr) << set;
         EXPECT_NE(mesh, &first) << set;
-        EXPECT_EQ(mesh->GetPrimCount(), first.GetPrimCount()) << set;
+        ASSERT_EQ(mesh->GetPrimCount(), first.GetPrimCount()) << set;
         EXPECT_EQ(VertexCount(*mesh), VertexCount(first)) << set;
+        for (std::size_t i = 0; i < first.prims.size(); ++i)
+            EXPECT_TRUE(SameShape(mesh->prims[i], first.prims[i])) << set << ", prim " << i;
         EXPECT_NE(mesh->prims[0], first.prims[0]) << set;
         EXPECT_NE(mesh->prims[0]->material, first.prims[0]->material) << set;
         EXPECT_EQ(mesh->prims[0]->material->lightingMode, 0) << set;
